The chooser tests cover only part of what UTLListSessions promises for its type and length arguments. With an emulator running, only types 12 and 2 are shown to offer the connected sessions, although types 3, 4 and 11 should as well. Asking for connected sessions when no emulator runs, which should answer -9 without opening a dialog, should be tested for those five types too. Copying the chosen line is tried in a 40-byte buffer only at length 11, so an off-by-one error where the line just fits could go unnoticed there. Please cover these cases in both builds.

UTLListSessions takes a type that selects which sessions the dialog offers and a length that limits the copy of the chosen line. Its declaration documents type 1 for the configured sessions, types 2, 3, 4, 11 and 12 for the connected ones, and an empty list for other types. It also documents -9 when connected sessions are asked for and no session-control server runs. The emulator table has rows for types 12, 2 and 5, so types 3, 4 and 11 could fall through to the empty list and that table would still pass.

I want the five connected types written down once, because two tests need exactly the same set: the one with an emulator and the one without. A small array, kConnectedTypes, next to the expected lines does that. Adding three more literal rows to the emulator table would also work, but the test without an emulator would then need its own copy of the numbers, and the two could drift apart.

In the emulator test I build the cases from that array and keep the type 5 case beside them. Each connected type expects the one line "A  \\alpha", which in memory is a letter, two blanks, a backslash and five letters, so the result is 9. For type 3 the present table checks nothing. With the new cases, type 3 must list that one line, answer 9 and leave the rest of the 300-byte buffer zero, the same expectations that types 12 and 2 already carry. Because several cases now share one description, the trace text also names the type, so a failure still identifies its case.

The case without an emulator needs a different way of calling. A successful call blocks until somebody answers the dialog, which is why the tests that open a dialog use Open on a worker thread. Here the documented outcome is an immediate -9, so I use AskUtl directly. If a dialog did open, AskUtl would time out and leave the result at -1000, which fails the check against -9. No separate search for a window is needed.

I configure sessions A and B in that test on purpose. If a connected type wrongly fell back to the configured sessions, there would be lines to show and a dialog would open, so the test would catch the mistake. I check the result and the guard bytes, but I make no claim about the buffer's content. The declaration does not say whether the buffer is cleared before -9 is returned, and a test should not fix a detail that is not promised.

The copy test uses a 40-byte buffer and length 11 only. Line A has 16 characters and needs 17 bytes with its NUL, so length 11 sits well inside the range where the line is cut. A copy that cut one character too many only when the line fits exactly would pass. I therefore run the same steps for lengths 11, 16 and 17, which are the shortest accepted length, one byte too few and an exact fit.

At each of these lengths the expected result is length - 1, followed by a NUL and 40 - length untouched 0xCC bytes. Length 11 gives 10 characters and 29 fill bytes, exactly as the present check demands. Length 16 gives 15 characters and 24 fill bytes, so the final "s" of the path is lost. Length 17 gives all 16 characters and 23 fill bytes. The formula holds only up to 17, since a longer length would still yield 16 characters, so I keep the list at these three values and word the comment accordingly. I also check the guard bytes here, because they show whether anything was written outside the 40-byte buffer, while a stray terminator one byte past an exact fit would land in the 0xCC fill.

Each pass of the copy loop opens its own dialog, picks the first line and joins worker 1 before the next pass, so the worker is free again each time. The fixture is parameterised by build, so the cases run for the 64-bit and the 32-bit client without further work. Nothing in the library has to change, because the expectations follow from its documented results and from the checks that already exist.

@@ -30,6 +30,8 @@
 // result OK answers for either line.
 const std::string kLineA = "A  C:\\p\\alpha.ws";
 const std::string kLineB = "B  C:\\p\\bravo.ws";
+// The types for which the dialog offers the emulator's connected sessions.
+constexpr int kConnectedTypes[] = {2, 3, 4, 11, 12};
 
 // What the test found of an open dialog.
 struct Chooser {
@@ -162,18 +164,23 @@
   }
 }
 
-// Length 11 with a 40-byte buffer. The 16-character line is cut to 10 characters plus NUL, so the
-// result is 10 and the last 40 − 11 = 29 bytes stay 0xCC.
+// A 40-byte buffer. The 16-character line and its NUL need 17 bytes: length 11 is the shortest
+// accepted, 16 is one byte too few and 17 is an exact fit. For these lengths the call writes
+// length - 1 characters and a NUL, and the last 40 - length bytes stay 0xCC.
 TEST_P(UtlChooser, AChosenLineIsCutToTheBuffer) {
   ConfigureTwo();
   Client();
-  Open(1, "0 40 11 - 1");
-  const Chooser chooser = FindChooser(*client_, kDefaultCaption);
-  ASSERT_TRUE(chooser.found);
-  Pick(chooser, 0, "ok");
-  const UtlAnswer answer = Joined(*client_, 1);
-  EXPECT_EQ(answer.result, 10);
-  EXPECT_EQ(answer.Buffer(), kLineA.substr(0, 10) + std::string(1, '\0') + std::string(29, '\xCC'));
+  for (int length : {11, 16, 17}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Open(1, "0 40 " + std::to_string(length) + " - 1");
+    const Chooser chooser = FindChooser(*client_, kDefaultCaption);
+    ASSERT_TRUE(chooser.found);
+    Pick(chooser, 0, "ok");
+    const UtlAnswer answer = Joined(*client_, 1);
+    EXPECT_EQ(answer.result, length - 1);
+    EXPECT_EQ(answer.Buffer(), kLineA.substr(0, length - 1) + std::string(1, '\0') + std::string(40 - length, '\xCC'));
+    EXPECT_TRUE(answer.GuardsOk());
+  }
 }
 
 // No sessions are configured here. OK on an empty list answers 0 and writes a single NUL, leaving
@@ -200,6 +207,19 @@
   const UtlAnswer tooShort = AskUtl(*client_, kListSessions, "0 40 10 - 1");
   EXPECT_EQ(tooShort.result, -2) << "length 10";
   EXPECT_EQ(tooShort.Buffer(), std::string(40, '\xCC'));
+}
+
+// No emulator runs here, so no session-control server answers. These calls too run on the test's
+// own request: they return only because no dialog opens, although two sessions are configured.
+TEST_P(UtlChooser, ConnectedSessionsWithoutAnEmulatorOpenNoDialog) {
+  ConfigureTwo();
+  Client();
+  for (int type : kConnectedTypes) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const UtlAnswer answer = AskUtl(*client_, kListSessions, "0 300 300 - " + std::to_string(type));
+    EXPECT_EQ(answer.result, -9);
+    EXPECT_TRUE(answer.GuardsOk());
+  }
 }
 
 // Owned by the client handle only when that is a window of the caller's own.
@@ -279,14 +299,11 @@
     int want;
     std::string wantText;
   };
-  const Case kCases[] = {
-      // A letter, two blanks and a six-character long name: 9 characters.
-      {"connected sessions only", 12, {"A  \\alpha"}, 9, "A  \\alpha"},
-      {"type 2 offers the connected ones too", 2, {"A  \\alpha"}, 9, "A  \\alpha"},
-      {"a type that offers none", 5, {}, 0, ""},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+  std::vector<Case> cases = {{"a type that offers none", 5, {}, 0, ""}};
+  // A letter, two blanks and a six-character long name: 9 characters.
+  for (int type : kConnectedTypes) cases.push_back({"connected sessions only", type, {"A  \\alpha"}, 9, "A  \\alpha"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(c.type));
     // Here the type, the last argument, chooses which sessions the list offers.
     Open(1, "0 300 300 - " + std::to_string(c.type));
     const Chooser chooser = FindChooser(*client_, kDefaultCaption);
